The trivia screenshot walk can save pictures that do not show what their file names say. If a question fails to load, a challenge question does not advance or the completion dialog never opens, the walk carries on and may even crash at the dialog. Someone reviewing the pictures then judges the wrong screen. The walk should stop with a failed check before it saves a picture whose expected state has not been reached: the expected question, answer, score, time, dialog or completed day. The pictures themselves and their names stay as they are.

The test saves pictures at fixed points of one long walk, and each point depends on the clicks and queued replies before it. Most of the `take` calls follow a click directly, with nothing in between that confirms the click had its effect. Apart from the comments in the challenge loops, the file name is the only statement of what a picture shows, and in most places nothing compares that name with the state of the screen. The result is a picture that looks legitimate and is wrong.

The second free-play question shows the gap best. Before the wrong option is clicked, the walk asserts that `controller().isLoading()` is false, and the comment there says that the options must belong to the new question. The end of loading does not prove that. The controller's header says that the question text may hold a failure in place of a question, so a failed load probably ends the loading as well. The check has to name the question it expects.

Take a question service that answers the second request with an error. Under the present lines `isLoading()` is probably false after `settle()`, the assertion passes, and the walk goes on to click an option and save `trivia-answered-wrong` from whatever is on show. With a check that `correctAnswer()` is "1989", the walk ends there, because neither the previous answer "Jupiter" nor an empty string matches. I compare the right answer and not the question text because it is short and differs for each of the three free-play questions.

The challenge loops have the same weakness in a different form. They advance the clock, click an option chosen by `n % 4 != 0` and click "Next Question", assuming that question `n` is on show. Suppose the click after question 5 does not lead on. Today the loop counter becomes 6 while the screen still shows question 5, and the later `trivia-challenge` picture is not of question 12. If the text is compared with "Question 6" at the start of the next round, the walk stops at the first step that went wrong. The scripted challenge data numbers its questions this way and the list keeps its order, so the expectation holds.

Both loops repeat the same two statements, and both now need the same checks before and after them. I therefore put answering one question into a local lambda, `answerQuestion`. A failed `ASSERT_` inside a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after the failure. The clock still moves by 3'100 milliseconds per question, and multiples of four are still answered wrongly.

The comments in those loops already state what the two challenge pictures should show, so I can turn them into checks. After 11 questions, 4 and 8 are wrong, which leaves a score of 9, and 34'100 milliseconds have passed, which `elapsedSeconds()` rounds down to 34. Question 12 must be on show and unanswered. After all 30 questions seven are wrong, so the score is 23, and the clock has moved exactly 93 seconds. The last picture also needs `isSubmitStep()` to be true, because it is meant to show the question answered and ready to submit.

The dialog step has two faults. The walk waits for `openDialog()` to be non-null and then takes the picture without checking the result. If that wait can end without a dialog, the picture shows the window alone, and `openDialog()->findChildren` then dereferences a null pointer. Asserting that the dialog exists, before the picture, covers both. I keep the pointer for the button search, since nothing between the two clicks anything.

The button loop also clicks while it is still iterating. A click on "Return to Arcade" closes the dialog, and the loop then goes on to call `text()` on the remaining buttons of that dialog. Whether they are still alive depends on how the dialog is deleted, and a test should not rely on that. If the button is absent, the loop does nothing and the problem only surfaces further down. Finding the button first, asserting that it was found and clicking it once after the loop removes both problems.

For the other points I check only what the picture is about. The first one needs the stored statistics, 41 and 13, and the first queued question. The two free-play answers need `isAnswered()` and the matching `FeedbackTone`. The final picture needs `isCompletedToday()` and the question whose answer is "Au", for the same reason as before: `isLoading()` being false does not rule out a failed load.

I considered putting one general check into `take`, for example refusing to save once the test has any failure. That would catch only failures something else had already recorded, and the trouble here is that most of these wrong states record none. The expectations differ from picture to picture, so they belong beside the individual calls. I read them from the controller and not from labels, because its getters are what the screen redraws from.

These checks say nothing about appearance, which stays a matter for people. The comment above the test currently says "Not a check", and that would no longer be accurate, so it has to state the distinction. When no folder is set the test is still skipped, so ordinary runs do not change. In a run that goes as intended, the same pictures are saved under the same names and in the same order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Not a check: pictures of the trivia screen for people to look at. scripts/screenshot-trivia
+// Pictures of the trivia screen for people to look at. How they look is not checked, only that the
+// walk has reached the state a picture is named after before it is saved. scripts/screenshot-trivia
 // runs it on a virtual display with JOTVALE_TRIVIA_SCREENSHOTS naming the folder; other runs
 // skip it.
 TEST_F(TriviaScreenTest, screenshotsInLightAndDarkTheme) {
@@ -41,8 +42,14 @@
     openScreen(success({{"champName", "Ann"}, {"score", 28}, {"time", 143}}),
                publicQuestion("Which planet has the shortest day in the solar system?",
                               "Jupiter", "Science"));
+    // The stored statistics and the queued question, not zeros or a failure in its place.
+    ASSERT_EQ(controller().correctCount(), 41);
+    ASSERT_EQ(controller().incorrectCount(), 13);
+    ASSERT_EQ(controller().correctAnswer(), "Jupiter");
     take("trivia-free-play");
     clickOption(true);
+    ASSERT_TRUE(controller().isAnswered());
+    ASSERT_EQ(controller().feedbackTone(), FeedbackTone::Right);
     take("trivia-answered-right");
 
     questionService.enqueueJson(QByteArray::fromStdString(
@@ -51,7 +58,11 @@
     settle();
     // The options must belong to the new question before one is clicked.
     ASSERT_FALSE(controller().isLoading());
+    // The end of loading alone does not tell a new question from a failed load.
+    ASSERT_EQ(controller().correctAnswer(), "1989");
     clickOption(false);
+    ASSERT_TRUE(controller().isAnswered());
+    ASSERT_EQ(controller().feedbackTone(), FeedbackTone::Wrong);
     take("trivia-answered-wrong");
 
     server.enqueueJson(envelope(success({{"count", 30}})));
@@ -59,40 +70,62 @@
     click("Start 30-Question Challenge");
     settle();
     ASSERT_TRUE(controller().isChallengeMode());
+    // Answers challenge question n after 3.1 more seconds; multiples of four are answered wrongly.
+    const auto answerQuestion = [&](int n) {
+        // Had the last click not led on, the same question would be answered twice.
+        ASSERT_EQ(controller().questionText(), QString("Question %1").arg(n));
+        clock->advance(3'100);
+        clickOption(n % 4 != 0);
+        ASSERT_TRUE(controller().isAnswered());
+    };
     for (int n = 1; n <= 11; ++n) {
-        clock->advance(3'100);
-        // Multiples of four are answered wrongly. After 11 questions that is 4 and 8, so 9 are
-        // right, 34.1 seconds have passed and the picture shows question 12 unanswered.
-        clickOption(n % 4 != 0);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(n));
         click("Next Question");
     }
+    // Of 11 questions 4 and 8 are wrong, so 9 are right, 34.1 seconds have passed and the picture
+    // shows question 12 unanswered.
+    ASSERT_EQ(controller().questionText(), "Question 12");
+    ASSERT_FALSE(controller().isAnswered());
+    ASSERT_EQ(controller().challengeScore(), 9);
+    ASSERT_EQ(controller().stopwatch().elapsedSeconds(), 34);
     take("trivia-challenge");
 
     for (int n = 12; n <= 30; ++n) {
-        clock->advance(3'100);
-        // Over all 30 questions seven are wrong (4, 8, 12, 16, 20, 24, 28), and the clock has
-        // moved 30 × 3.1 = 93 seconds.
-        clickOption(n % 4 != 0);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(n));
         // Question 30 has no next one, so the picture shows it answered and ready to submit.
         if (n < 30)
             click("Next Question");
     }
+    // Over all 30 questions seven are wrong (4, 8, 12, 16, 20, 24, 28), and the clock has moved
+    // 30 × 3.1 = 93 seconds.
+    ASSERT_TRUE(controller().isSubmitStep());
+    ASSERT_EQ(controller().challengeScore(), 23);
+    ASSERT_EQ(controller().stopwatch().elapsedSeconds(), 93);
     take("trivia-challenge-last");
     server.enqueueJson(envelope(success()));
     server.enqueueJson(envelope(success({{"champName", "Ann"}, {"score", 28}, {"time", 143}})));
     click("Submit Score");
     waitUntil([this] { return openDialog() != nullptr; });
+    // Without a dialog the picture would show the window alone.
+    QWidget* const dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     take("trivia-complete-dialog");
 
     questionService.enqueueJson(QByteArray::fromStdString(
         publicQuestion("What is the chemical symbol for gold?", "Au", "Science").dump()));
-    for (QPushButton* button : openDialog()->findChildren<QPushButton*>())
+    // Clicked only after the search: the click closes the dialog that owns the buttons.
+    QPushButton* returnButton = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == "Return to Arcade")
-            QTest::mouseClick(button, Qt::LeftButton);
+            returnButton = button;
+    ASSERT_NE(returnButton, nullptr) << "the dialog has no button \"Return to Arcade\"";
+    QTest::mouseClick(returnButton, Qt::LeftButton);
     settle();
     ASSERT_FALSE(controller().isLoading());
     // A dialog still open would be drawn over the last picture.
     ASSERT_EQ(openDialog(), nullptr);
+    ASSERT_TRUE(controller().isCompletedToday());
+    ASSERT_EQ(controller().correctAnswer(), "Au");
     take("trivia-completed-today");
 }
 
